When some checks in the control tree tests fail, the output does not say enough to find the cause. The out-of-range event kind loop does not name the kind it was on. The removal-during-delivery test reports counts without saying what each listener received. The child removal checks give a number or two addresses but not the children still present. The key table reports symbols in decimal, although the X headers list them in hexadecimal. Please make these failures explain themselves from the log alone. What is checked, and the expected values, must stay as they are.

These tests check the right things, but four of them report a failure poorly. When a check fails on a build machine, the log is all I have. In these places it forces me to rerun the test under a debugger or to add prints by hand. I want the failing line to carry the state that explains it, and I want a passing run to behave as it does now.

The loop over -1, 13 and 1000 is the simplest case. Google Test prints the expression text and the two values, so a failure of the `EnableListener` check says that `events.EnableListener(&a, kind)` gave, for example, 0 instead of -1. The word `kind` appears only as source text, so I cannot tell whether the lower bound, the first kind past the upper bound or the far value went wrong. Those three point to different mistakes in a range test. A `SCOPED_TRACE` at the top of the body adds the value to every check in that iteration, including the `EXPECT_FALSE`, without repeating a message on each line.

The delivery test compares `kinds.size()` for `a`, `b` and `c`. If `c` is skipped on the first send, the output says 0 against 1, which does not show whether `a` or `b` received something twice. If `c` ends with a size of 3, the last check by itself also does not say which send was delivered twice. The listeners record both the kind and `value2`, and the two sends use different values, 1 and 2, so the information exists and is simply not printed.

I therefore add a `Describe` for `Listener` that writes its records oldest first as `kind:value2` pairs, and a small lambda, `received`, that joins the text for all three listeners. After the two sends in a correct run it would give `a got [3:1], b got [3:1], c got [3:1 3:2]`. If the first event reached `c` twice, the last check would still say 3 against 2, but the text beside it would show `c got [3:1 3:1 3:2]`, and the fault is plain.

It matters when this text is built. Google Test evaluates the expressions streamed after a check only when that check fails, so calling `received()` there describes the listeners at the moment of failure. A string computed once before the first send would be stale for every later check, and a `SCOPED_TRACE` would have the same problem because it fixes its text on entry. That is why this test uses a lambda in the streamed message, while the kind loop, whose value does not change within an iteration, uses a trace.

The child removal checks have a similar gap, with one complication: two children share the id 5. Suppose `Remove(otherFive, true)` took out `five` instead. The count would still be 2, so that check and the size check would pass, and the first check to fail would be the comparison of `Children()[0].control` with `five`. Today that failure prints two addresses, and nothing says which child the first address belongs to or what else is in the list.

Printing ids alone would not be enough, since both fives look the same. `Describe` for `ZWindow` writes each child as its id, an `@` and its address, in list order. In the example above the message would start with the 9 and then show a 5 whose address differs from that of `five` in the comparison. That tells me at once that the wrong one of the two was removed.

There is a hazard in describing a window whose bookkeeping has just failed: the list may still hold a control that `Remove` has already deleted. Calling `GetId()` on it would turn a clear failure into a crash. The entries returned by `Children()` carry their own `id` next to the pointer, so the helper reads that and prints the pointer as an address without following it. I put this in the comment above the helper, because a later tidy-up could easily switch to the accessor.

I attach the child list to the removal results, to the size and first-child checks, and to the last check of `kStyleHasChildren`. For that last one the list separates two different faults. An empty list with the flag still set means the flag was not cleared, while a remaining child means the removal itself failed. The check for a control that is not a child keeps its existing explanation, and the list follows it.

In the key table loop the message streams `row.symbol` as an `unsigned long`, so a fault on Return reads `symbol 65293`. The X headers write that symbol as 0xff0d, so I would have to convert the number before searching for it. The two checks also report separately. If Return gave code 0 with class 0 where its row wants class 4, only the class check would fail and the code would not be printed. With the new trace the same failure adds `symbol 0xff0d gave code 0, class 0`. I place the trace after the `TranslateKey` call so that it holds the results, and an output that was never written shows up there as -99.

I considered `XKeysymToString` for printing names, but it would make this test call Xlib directly, and I would have to check how the test target links. Hexadecimal is enough to look a symbol up, and `std::ostringstream` needs only one more standard header. I leave `code` and `keyClass` in decimal, because Google Test prints the compared integers that way and the numbers should match by eye.

No expected value changes and no check goes away, so there is nothing new for a test to pin down. What I do want to verify by hand is the wording: I would temporarily alter one expected value in each of the four places, read the output, and restore it. The helpers live in the file's unnamed namespace, so they add nothing that other test files could collide with.

@@ -5,6 +5,7 @@
 
 #include <X11/keysym.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
     ZControl* source = nullptr;
 };
 
+// For failure messages: what a listener got so far, oldest first, as kind:value2 pairs.
+std::string Describe(const Listener& listener) {
+    std::ostringstream out;
+    out << "[";
+    for (std::size_t i = 0; i < listener.kinds.size(); ++i) {
+        if (i > 0) out << " ";
+        out << listener.kinds[i] << ":" << listener.values[i];
+    }
+    out << "]";
+    return out.str();
+}
+
+// For failure messages: the children in list order as id@address, which tells two children with
+// one id apart. The id comes from the list and the control is never followed, since after a failed
+// removal the list may still name a deleted one.
+std::string Describe(const ZWindow& window) {
+    std::ostringstream out;
+    out << "children [";
+    const char* separator = "";
+    for (const auto& child : window.Children()) {
+        out << separator << child.id << "@" << child.control;
+        separator = " ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// For failure messages: a key symbol as the X headers write it, 0xff0d for XK_Return.
+std::string Hex(unsigned long symbol) {
+    std::ostringstream out;
+    out << "0x" << std::hex << symbol;
+    return out.str();
+}
+
 // Kinds 3 and 12 are accepted, while -1, 13 and 1000 are refused. For those, EnableListener
 // returns -1, GetEventHandler gives null, and EnableHandler leaves EventHandled false, so nothing
 // outside the range reaches a slot.
@@ -44,6 +79,7 @@
     ZEventManager events;
     Listener a;
     for (int kind : {-1, 13, 1000}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         EXPECT_EQ(events.EnableListener(&a, kind), -1);
         EXPECT_EQ(events.GetEventHandler(kind), nullptr);
         events.EnableHandler(kind);
@@ -101,12 +137,16 @@
         self->source->RemoveEventListener(self, 3);
     };
     for (Listener* l : {&a, &b, &c}) sender.AddEventListener(l, 3);
-    EXPECT_EQ(sender.SendEvent(3, 1, 1, 0.0f, nullptr, &sender, nullptr), 3);
-    EXPECT_EQ(a.kinds.size(), 1u);
-    EXPECT_EQ(b.kinds.size(), 1u);
-    EXPECT_EQ(c.kinds.size(), 1u) << "not skipped by the others' removal";
-    EXPECT_EQ(sender.SendEvent(3, 1, 2, 0.0f, nullptr, &sender, nullptr), 1);
-    EXPECT_EQ(c.kinds.size(), 2u);
+    // Called only by a failing check, so it shows the listeners as they are at that moment.
+    const auto received = [&] {
+        return "a got " + Describe(a) + ", b got " + Describe(b) + ", c got " + Describe(c);
+    };
+    EXPECT_EQ(sender.SendEvent(3, 1, 1, 0.0f, nullptr, &sender, nullptr), 3) << received();
+    EXPECT_EQ(a.kinds.size(), 1u) << received();
+    EXPECT_EQ(b.kinds.size(), 1u) << received();
+    EXPECT_EQ(c.kinds.size(), 1u) << "not skipped by the others' removal; " << received();
+    EXPECT_EQ(sender.SendEvent(3, 1, 2, 0.0f, nullptr, &sender, nullptr), 1) << received();
+    EXPECT_EQ(c.kinds.size(), 2u) << received();
 }
 
 // Add returns the highest child id so far (5, 5, then 9) and 0 for null. Remove returns how many
@@ -128,21 +168,22 @@
     EXPECT_NE(window.GetStyle() & ZControl::kStyleHasChildren, 0u);
     EXPECT_TRUE(window.IsSubcontrol(9u));
     EXPECT_FALSE(window.IsSubcontrol(7u));
-    EXPECT_EQ(window.Remove(two, false), 2);
+    EXPECT_EQ(window.Remove(two, false), 2) << Describe(window);
     delete two;
     // Two children with one id: the one named goes, not the first with its id.
     auto* otherFive = new Listener(5);
     // With two children of id 5, removal picks the exact control, so the first five stays at index
     // 0.
     window.Add(otherFive);
-    EXPECT_EQ(window.Remove(otherFive, true), 2);
-    ASSERT_EQ(window.Children().size(), 2u);
-    EXPECT_EQ(window.Children()[0].control, five);
+    EXPECT_EQ(window.Remove(otherFive, true), 2) << Describe(window);
+    ASSERT_EQ(window.Children().size(), 2u) << Describe(window);
+    EXPECT_EQ(window.Children()[0].control, five) << Describe(window);
     Listener stranger(5);
-    EXPECT_EQ(window.Remove(&stranger, true), 2) << "a control that is not a child is neither removed nor deleted";
-    EXPECT_EQ(window.Remove(five, true), 1);
-    EXPECT_EQ(window.Remove(nine, true), 0);
-    EXPECT_EQ(window.GetStyle() & ZControl::kStyleHasChildren, 0u);
+    EXPECT_EQ(window.Remove(&stranger, true), 2)
+        << "a control that is not a child is neither removed nor deleted; " << Describe(window);
+    EXPECT_EQ(window.Remove(five, true), 1) << Describe(window);
+    EXPECT_EQ(window.Remove(nine, true), 0) << Describe(window);
+    EXPECT_EQ(window.GetStyle() & ZControl::kStyleHasChildren, 0u) << Describe(window);
 }
 
 // The parent's Enable(false) disables the child unless SetInputWhenParentDisabled(true) is set.
@@ -234,8 +275,10 @@
         // Both outputs start at -99, so every row proves TranslateKey writes each of them.
         int code = -99, keyClass = -99;
         ZEventDispatch::TranslateKey(row.symbol, &code, &keyClass);
-        EXPECT_EQ(code, row.code) << "symbol " << row.symbol;
-        EXPECT_EQ(keyClass, row.keyClass) << "symbol " << row.symbol;
+        SCOPED_TRACE("symbol " + Hex(row.symbol) + " gave code " + std::to_string(code) + ", class " +
+                     std::to_string(keyClass));
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(keyClass, row.keyClass);
     }
 }
 
